The installer promises to treat an old addon folder as the same addon whatever letter case its name is spelled in, but the addon package tests do not hold it to that. They install, fail and sync over folders spelled exactly like the package, and they do not exercise removing an addon directly. Please cover old LK-Stats folders in other letter cases for a successful install, a failed install, a sync that first waits for the running game, and a direct removal. A regression here would leave players with two copies of one addon, or none.

The install functions state a rule about names. `install_package` moves the old folder aside in whatever letter case it is spelled, and `remove_addon` takes a folder by name in any letter case. The overview comment at the top of the tests lists concurrent installs, leftover cleanup, the package cache, fetching and the update plan, but it mentions neither letter case nor removal. The rule is therefore stated in the program without being pinned here.

The nearby checks show how narrow the present coverage is. The failed-install test ends its first part by expecting `folder_names(addons_)` to be exactly `LK-Stats`, which is also the package's own spelling. The check with `other_case` does touch letter case, but it is about `check_addon_folder` refusing a folder that is not listed under its exact name. That is the opposite rule: the check is strict about the spelling, while the replacement is lenient about it. Having only the strict half covered makes it easy to carry that strictness into the swap by mistake.

The consequence matters most on a case-sensitive file system. Suppose the AddOns folder holds `lk-stats` at 0.4.0 and the 1.0 package of `LK-Stats` arrives. If the swap compared names exactly, it would find nothing to move aside and put the new folder next to the old one. The listing would then be `LK-Stats` and `lk-stats`, and a game that ignores letter case would face two folders for one addon. The present failed-install assertion cannot notice this, because its old folder is already called `LK-Stats`.

I want the same few spellings in every new case, so I define `kOtherSpellings` once with `lk-stats`, `LK-STATS` and `Lk-StatS`. All lower case and all upper case are the obvious ones. The mixed form guards against code that only tries the exact, lowered and raised names instead of really comparing without regard to case. `install_fake` already accepts any name and names both the folder and its `.toc` after it, so no new builder is needed.

For the successful install I put an extra `Old.lua` into the old folder. With `lk-stats` as input, the listing before the install is `lk-stats`, and afterwards it must be `LK-Stats` alone, with version 1.0 and without `Old.lua`. The extra file matters on systems whose file names ignore case. There, unpacking straight into the existing folder could still yield the right version, and only a stale file would reveal that the folder was not replaced whole.

The failed install belongs in the test that already feeds the installer an entry climbing out with `..`, since the promise is the same one. I reuse that zip. With `LK-STATS` in place the listing after the refusal must still be `LK-STATS`, and its `Core.lua` must still read `-- old` followed by a line break. Checking the name as well as the content shows that the previous folder was neither renamed to the package's spelling nor rebuilt. The `LK-Stats` folder from the first part is deleted before the loop, so each round has exactly one old folder.

The sync case goes through `sync_addons`, because that is the path the program itself takes. While the game runs from that client, the report must name the waiting update as `LK-Stats 0.5.0 for` plus the label, and the folder must keep its own spelling. With the game closed, the next sync must report the install and leave only `LK-Stats`. I deliberately assert nothing about which version is read from the oddly spelled folder. Whether that lookup yields 0.1 or nothing, 0.5.0 is due, so the expectation rests on the promise and not on a detail of the reading.

I considered adding a sync that removes a switched-off addon in another spelling. The wording of the removal report leaves open whether it prints the package's name or the name on disk, and I do not want a test to settle that by guesswork. Calling `remove_addon` directly tests the rule where it is stated, and its result is a plain bool.

For removal, the positive half is that each spelling goes away when `LK-Stats` is asked for, and the call returns true. The negative half is just as useful. I keep `LK-Speed` and `LK-Stats-Extra` in the folder throughout, and the listing after every removal must be exactly those two. `LK-Stats-Extra` begins with the requested name, so a loose prefix comparison would fail here. A further call with nothing left to remove must return false, because the function only claims success when the addon was there.

Each loop has to begin from a known state. On a system that ignores case, creating `LK-STATS` while `LK-Stats` still exists would simply reuse the old folder under its old spelling, and the round would test nothing new. For that reason the install and sync loops end by deleting the folder with `remove_folder` under an `ASSERT_TRUE`. The removal loop needs no such step, since the call being tested empties the place itself.

The install lock file does not disturb the exact listings, because `folder_names` leaves it out. Staging and set-aside folders are not left out, so the same comparisons also catch leftovers. For removal this relies on ordinary writable files being deleted at once, which is what `remove_addon` describes; only files that cannot be deleted stay behind for a later cleanup.

Every assertion in a loop prints the spelling on failure where the message would otherwise be ambiguous, so a broken round names its input. The overview comment also has to mention removal and the other letter cases, or it would no longer describe what the tests cover. The present expectations all stay as they are, and the program itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * report, comparing versions, and sync_addons across several clients. The fixtures chain:
  * PackagesTest makes one forever client, SyncTest adds the clients, settings and state each sync
  * call shares, and CacheTest holds the package the program carries. Later tests cover concurrent
- * installs under the install lock, leftover cleanup, and the package cache, fetching and update
- * plan.
+ * installs under the install lock, leftover cleanup, removing an addon, and the package cache,
+ * fetching and update plan. Installs, syncs and removals also meet old folders whose names are
+ * spelled in another letter case.
  */
 #include "updates/packages.h"
 
@@ -37,6 +38,9 @@
 using test::install_fake;
 using test::write_file;
 using test::folder_names;
+
+// LK-Stats in other letter cases. An old folder spelled like this is still the same addon.
+const std::array<std::string, 3> kOtherSpellings = {"lk-stats", "LK-STATS", "Lk-StatS"};
 
 // Each test starts with a fresh forever client under root_/wow; addons_ is that client's AddOns
 // folder, which the installs below write into.
@@ -143,6 +147,23 @@
   EXPECT_EQ(other_case.error(), "LK-Stats is not listed in " + (root_ / "elsewhere").string());
 }
 
+// The old folder is replaced whatever its letter case, and the new one has the package's spelling.
+TEST_F(PackagesTest, InstallReplacesAnOldFolderInAnotherLetterCase) {
+  for (const auto& spelling : kOtherSpellings) {
+    install_fake(forever_, spelling, "0.4.0");
+    // A file that only the old version has shows whether the folder was replaced whole.
+    write_file(addons_ / spelling / "Old.lua", "old");
+    ASSERT_EQ(folder_names(addons_), std::vector<std::string>{spelling});
+    auto got = install(addon_zip("LK-Stats", "1.0"));
+    EXPECT_TRUE(got) << spelling << ": " << got.error();
+    EXPECT_EQ(folder_names(addons_), std::vector<std::string>{"LK-Stats"}) << spelling;
+    EXPECT_FALSE(fs::exists(addons_ / "LK-Stats" / "Old.lua")) << spelling;
+    EXPECT_EQ(installed_addon_version(forever_.dir, "LK-Stats"), "1.0") << spelling;
+    // The next spelling needs an empty place, or Windows would keep the present name.
+    ASSERT_TRUE(remove_folder(addons_ / "LK-Stats")) << spelling;
+  }
+}
+
 TEST_F(PackagesTest, InstalledVersionAndTheReport) {
   // No folder at all gives no version. A folder whose .toc has no Version line gives "unknown",
   // which is not the same thing.
@@ -278,6 +299,26 @@
   EXPECT_EQ(folder_names(addons_), std::vector<std::string>{"LK-Stats"});
 }
 
+// An old folder in another letter case waits for the running game like any other, keeping its
+// name, and is replaced once the game is closed.
+TEST_F(SyncTest, OldFolderInAnotherLetterCaseWaitsThenIsReplaced) {
+  clients_ = {forever_};
+  const auto stats = addon_package("LK-Stats", "0.5.0");
+  for (const auto& spelling : kOtherSpellings) {
+    install_fake(forever_, spelling, "0.1");
+    auto report = sync({stats}, running_in(forever_));
+    EXPECT_EQ(report.waiting, std::vector<std::string>{"LK-Stats 0.5.0 for " + label()}) << spelling;
+    EXPECT_TRUE(report.installed.empty()) << spelling;
+    EXPECT_EQ(folder_names(addons_), std::vector<std::string>{spelling});
+
+    report = sync({stats});
+    EXPECT_EQ(report.installed, std::vector<std::string>{"LK-Stats 0.5.0 in " + label()}) << spelling;
+    EXPECT_TRUE(report.failed.empty()) << spelling;
+    EXPECT_EQ(folder_names(addons_), std::vector<std::string>{"LK-Stats"}) << spelling;
+    ASSERT_TRUE(remove_folder(addons_ / "LK-Stats")) << spelling;
+  }
+}
+
 // LK-Speed replaces Swarmdrill with per-character migration. Each character's Swarmdrill.lua and
 // its .bak are copied to LK-Speed names, but never over an LK-Speed.lua that already exists, as
 // Bob's shows. The copy happens even though LK-Speed is already current and nothing is installed.
@@ -368,6 +409,16 @@
   auto got = install(addon_zip("LK-Stats", "1.0", {{"LK-Stats/../../evil.lua", "x"}}));
   ASSERT_FALSE(got);
   EXPECT_EQ(folder_names(addons_), std::vector<std::string>{"LK-Stats"});
+
+  // An old folder in another letter case stays too, under its own spelling and with its own files.
+  ASSERT_TRUE(remove_folder(addons_ / "LK-Stats"));
+  for (const auto& spelling : kOtherSpellings) {
+    install_fake(forever_, spelling, "0.4.0");
+    EXPECT_FALSE(install(addon_zip("LK-Stats", "1.0", {{"LK-Stats/../../evil.lua", "x"}}))) << spelling;
+    EXPECT_EQ(folder_names(addons_), std::vector<std::string>{spelling});
+    EXPECT_EQ(read(addons_ / spelling / "Core.lua"), "-- old\n") << spelling;
+    ASSERT_TRUE(remove_folder(addons_ / spelling)) << spelling;
+  }
 
   // A staging folder that cannot be listed says so, not that the addon is missing from it.
   const fs::path unlistable = root_ / "unlistable";
@@ -426,6 +477,21 @@
   }
   clear_install_leftovers(addons_);
   EXPECT_TRUE(folder_names(addons_).empty());
+}
+
+TEST_F(PackagesTest, RemovingTakesTheAddonInAnyLetterCaseAndNoOther) {
+  // Two neighbours that must stay; one of them begins with the removed addon's name.
+  install_fake(forever_, "LK-Speed", "2.0");
+  install_fake(forever_, "LK-Stats-Extra", "1.0");
+  const std::vector<std::string> neighbours = {"LK-Speed", "LK-Stats-Extra"};
+  for (const auto& spelling : kOtherSpellings) {
+    install_fake(forever_, spelling, "0.4.0");
+    EXPECT_TRUE(remove_addon(addons_, "LK-Stats")) << spelling;
+    EXPECT_EQ(folder_names(addons_), neighbours) << spelling;
+    // With the addon gone there is nothing to remove, and the call says so.
+    EXPECT_FALSE(remove_addon(addons_, "LK-Stats")) << spelling;
+    EXPECT_EQ(folder_names(addons_), neighbours) << spelling;
+  }
 }
 
 // carried_ stands for the package shipped with the program, against which cached ones are weighed.
